When `Transform::setParent` is asked to put an object under itself or under one of its own descendants, it ignores the request without a word. The hierarchy stays unchanged and the caller is not told, so the mistake is hard to trace. A refused request should leave a readable line on stderr saying which objects were involved, why it was refused and where the object stays. The refusal itself must stay as it is.

`setParent` has three early returns folded into two conditions, and they do not mean the same thing. When `parent == parent_`, the object is already where the caller wants it, so returning quietly is right. When `parent == this`, or when `parent->isChildOf(*this)` holds, the caller has asked for a cycle. Refusing is the only sane answer, but it looks exactly like success. The function returns void, so a caller finds out only if it checks `parent()` afterwards.

The refusal has to stay. Aborting would turn a harmless no-op into a crash, and returning a bool would alter the declaration in the header, which existing callers do not need. One line on stderr is enough, because this is a fault in the calling code and the person who reads the output is the one who can fix it. The engine also has a `Log` facility, but I would have to check its functions first, and `std::fprintf` needs nothing beyond `<cstdio>`. For the text I use `objectPath` instead of `name()`. Names need not be unique, and copies probably share them, so a bare name could point at the wrong object. `objectPath` is declared in `FieldTraits.h`, which already arrives through `GameObject.h`.

Take a root object Track with a child Car, and call `setParent` on Track's transform with Car's transform. Today `isChildOf` is true, the function returns, and nothing is printed. With the change the hierarchy is equally untouched, but stderr gets "Transform: cannot move /Track under /Track/Car, which is below it; it stays at the scene root", assuming `objectPath` writes paths in that slash form, as it probably does. If Car is given itself as parent, today's first condition returns silently. The new output is "Transform: cannot make /Track/Car its own parent; it stays under /Track".

The self case needs its own wording, because "which is below it" would be false there. It also needs its own comparison next to `isChildOf`, since that walk starts at the parent and does not count an object as its own child. A null `parent` must never reach the report, and the condition tests for it first. `World.cpp` does pass null, with `setParent(nullptr, true)`, to move an object to the root, and that call behaves as before. Asking for the current parent stays silent too. The report runs before any pose is read and before `reparent` is called, so a refused request still changes nothing. A caller that repeats the mistake every frame prints a line every frame. I accept that, because hiding the repeats would need state that a programming fault does not deserve.

A test should pin down both refusals: the parent and the child lists are unchanged, and stderr holds one line naming the objects involved. It should also check that passing the current parent, passing null and making an ordinary move print nothing. The exact path format belongs to `objectPath`, so the test is better off building its expected text with that function than spelling out slashes.

@@ -2,11 +2,34 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace zel {
+
+namespace {
+
+// A refused parent is a fault in the calling code that leaves no trace in the hierarchy, so it gets
+// one line on stderr. Objects are given by path, because several can share a name.
+void reportRefusedParent(const Transform& child, const Transform& parent) {
+    const std::string path = objectPath(&child.gameObject());
+    const Transform* current = child.parent();
+    const std::string place =
+        current ? "under " + objectPath(&current->gameObject()) : std::string("at the scene root");
+    if (&child == &parent) {
+        std::fprintf(stderr, "Transform: cannot make %s its own parent; it stays %s\n", path.c_str(),
+                     place.c_str());
+        return;
+    }
+    const std::string wanted = objectPath(&parent.gameObject());
+    std::fprintf(stderr, "Transform: cannot move %s under %s, which is below it; it stays %s\n",
+                 path.c_str(), wanted.c_str(), place.c_str());
+}
+
+}  // namespace
 
 // Each part cleans its parent's first (the invariant in the header).
 Vec3 Transform::position() const {
@@ -96,8 +119,12 @@
 }
 
 void Transform::setParent(Transform* parent, bool keepWorldPose) {
-    if (parent == parent_ || parent == this) return;
-    if (parent && parent->isChildOf(*this)) return;  // would make a cycle
+    if (parent == parent_) return;  // already there, not a fault
+    // This transform itself, or one below it, would make a cycle as the parent.
+    if (parent && (parent == this || parent->isChildOf(*this))) {
+        reportRefusedParent(*this, *parent);
+        return;
+    }
     // The pose must be read before reparent changes the parent. Only position and rotation are put
     // back; the local scale stays as it was, so the world scale can change.
     Vec3 p = position();
